The sweep that fails each write of a small TIFF file in turn covers one form of file: little-endian classic TIFF. The writer also makes big-endian files and BigTIFF, and nothing there says what a failed write leaves behind in those. The sweep is also compiled only when libtiff is present, so other builds skip it entirely, and the library's own reader is never tried on the damaged files. Run the sweep for both byte orders, classic and BigTIFF, in every build, and check the completed pages through the library's own reader as well as libtiff where available.

The sweep first writes a clean file and counts the writes that takes. It then repeats the job once per write, with that write made to fail. Each run must report the injected code, or `LUM_E_TEMP_NAME` when it is `lumcreat` that fails, and every completed page must still decode to its own bytes. That is a strong check of the writer, but it is narrower than it needs to be in two ways.

The first limit is the form of the file. `write_file` takes only a path, calls `lumcreat` and goes straight into its page loop, so it always produces whatever `lumcreat` makes by default. That is a little-endian classic TIFF. The public interface also offers option 14, which sets the byte order, and option 30, which makes the writer produce BigTIFF before the first page. BigTIFF has a longer header, longer directory entries and its own directory area size, so where a write lands and what it patches are different there.

The second limit is the `LUM_HAVE_LIBTIFF` guard around the whole test. In a build without libtiff, `write_file` is compiled but the sweep that calls it is not. Yet most of what the sweep asserts has nothing to do with libtiff: the reported code, the name of the failing call and the number of writes. Only the decoding with `decode_all` needs it.

There is a related gap even in builds that have libtiff. An independent decoder shows that the file is valid TIFF, but it does not show that `lumopen` accepts the same file. The library may find pages through its own index as well as through the directory chain, so a failed close could in principle leave a file that libtiff reads and the library does not. The failed-append test already reads its file back through `lumopen`, `lumgeti` and `lumread`, and that is the check I want for the sweep too.

I describe a form of file with a small `layout` record: the byte order mark, whether it is BigTIFF, and the four bytes the file must start with. There are four constants, one for each combination. `write_file` takes the record as a second argument and applies it right after the `failed` lambda, before any page is described, because the writer accepts a change of byte order only while nothing has been described yet.

The default form makes no extra option call, so the sequence of calls for little-endian classic TIFF stays what it is now. For the others, a refused option goes through `failed` like any other call, with the names "lumopts 14" and "lumopts 30". If either option ever performs a write, the sweep will fail that write as well and hold it to the same rule about the reported code.

The starting bytes matter because options that were silently ignored would make three of the four sweeps repeat the first one and still pass. So the clean file is checked against `magic`. For big-endian classic TIFF those bytes are 'M', 'M', 0, 42, and for little-endian BigTIFF they are 'I', 'I', 43, 0. These values come from the TIFF and BigTIFF formats themselves, not from the library.

The read-back loop in the failed-append test becomes a function, `read_back`, that both tests use. It opens the file, compares every page with the `gray_page` of the same number and returns the page count from `lumopen`. The height is a parameter because the append test uses the default height of 8 while the sweep's pages come from `page_of`, whose height it passes on. The function also compares the width and height that `lumgeti` reports, which the old loop did not do.

I make two small changes in how it fails. The old loop used `ASSERT_` macros, which leave the test with the reading descriptor still open, so the fixture then reports a leaked descriptor on top of the real problem. `read_back` returns a value, so it cannot use those macros anyway. It records a failure, moves on to the next page and always reaches `lumclose`. It also gives `lumgeti` room for eight strip sizes, since a page may be stored in more than one strip.

Take the append test as an example. Today it checks that `pages` is 300 and then compares each page's bytes. With the new lines `read_back(path, 8)` must return 300, and page 301, whose last piece failed with ENOSPC, must not appear. Page 2 has number 1, so its 128 bytes must start at 7, exactly as before. No check is lost there.

Now take the second write of the sweep. With `n` equal to 2 the injected code is EFBIG, and today that is tried on the default form of file alone. With the new lines, write 2 of a big-endian file and of each BigTIFF file fails with EFBIG too. If `completed` is 0 the run moves on after checking the code, as it does now. Otherwise `read_back` must return at least `completed`, and libtiff, where present, must agree page by page.

The comparison with `completed` stays "at least" and not "equal", matching the libtiff check. A page's directory may already be linked when a later write of the same call fails, so the file can hold one more whole page than was counted. Every page that is found is compared, so an extra page with wrong data still fails the test.

I considered a value-parameterized test instead of a shared function. That would change the name of the existing test and need a separate instantiation, for only four cases. A plain function, `fail_each_write`, with four short `TEST_F` bodies keeps the existing name and gives each form its own line in the results. Each test has its own scratch directory, so the file names cannot collide. The libtiff guard now encloses just the decoding part inside the loop.

The lower bounds stay for every form: more than 8 writes, and more than half of the failures coming after a completed page. I expect the other forms to need about as many writes as the default, because the pages are the same and only the encoding of the structure differs. If one of them did not meet those bounds, that would be worth looking at, since the sweep would then be testing less than it claims. The opening comment of the file has to change too, because it speaks of libtiff alone.

@@ -1,6 +1,7 @@
-// A write made to fail at each write of a small multi-page file: the call
-// reports the code, nothing leaks, and libtiff still reads every completed
-// page, exactly as written.
+// A write made to fail at each write of a small multi-page file, in either
+// byte order, classic and BigTIFF: the call reports the code, nothing leaks,
+// and the library itself (and libtiff, where the build has it) still reads
+// every completed page, exactly as written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,9 +40,22 @@
     unsigned completed = 0;
 };
 
-// Writes the file as a caller would, stopping at the first failure; the
-// descriptor is closed in every case.
-outcome write_file(const std::string &path) {
+// A form of TIFF the writer makes: the byte order mark, classic or BigTIFF,
+// and the bytes such a file starts with.
+struct layout {
+    uint16_t order;
+    bool bigtiff;
+    uint8_t magic[4];
+};
+
+constexpr layout kLittleClassic{0x4949, false, {'I', 'I', 42, 0}};
+constexpr layout kBigEndianClassic{0x4D4D, false, {'M', 'M', 0, 42}};
+constexpr layout kLittleBigTiff{0x4949, true, {'I', 'I', 43, 0}};
+constexpr layout kBigEndianBigTiff{0x4D4D, true, {'M', 'M', 0, 43}};
+
+// Writes the file in the given layout as a caller would, stopping at the
+// first failure; the descriptor is closed in every case.
+outcome write_file(const std::string &path, const layout &l) {
     outcome o;
     int32_t format = LUM_FORMAT_TIFF;
     errno = 0;
@@ -58,6 +72,13 @@
         lumclose(d);
         return o;
     };
+    // Both are taken only before the first page; the default needs neither.
+    uint16_t order = l.order;
+    if (order != 0x4949 && lumopts(d, 1, LUM_OPT_BYTE_ORDER, &order) < 0)
+        return failed("lumopts 14");
+    int32_t bigtiff = 1;
+    if (l.bigtiff && lumopts(d, 1, LUM_OPT_BIGTIFF_CREATE, &bigtiff) < 0)
+        return failed("lumopts 30");
     for (unsigned i = 0; i < kPages; i++) {
         gray_page g = page_of(i);
         image_info info = g.info();
@@ -90,6 +111,45 @@
     }
     o.completed = kPages;
     return o;
+}
+
+// Reads the file through the library's own calls: every page it finds must
+// be the gray page of its number, of the given height. Gives how many pages
+// the file holds (0 when it does not open, which fails the test).
+unsigned read_back(const std::string &path, uint32_t height) {
+    int32_t format = 0, pages = 0;
+    int r = lumopen(path.c_str(), LUM_OPEN_READ, &format, &pages);
+    if (r <= 0) {
+        int32_t code = 0;
+        lumopts(r, 0, LUM_OPT_ERROR, &code);
+        ADD_FAILURE() << "lumopen failed with " << code;
+        return 0;
+    }
+    for (int32_t p = 1; p <= pages; p++) {
+        gray_page want;
+        want.number = uint32_t(p - 1);
+        want.height = height;
+        uint32_t strip_sizes[8] = {};
+        image_info back{};
+        size_info sizes{};
+        sizes.strip_capacity = 8;
+        sizes.strip_sizes = strip_sizes;
+        if (lumgeti(r, uint16_t(p), &back, &sizes) != 0) {
+            ADD_FAILURE() << "lumgeti of page " << p << " failed with " << errno;
+            continue;
+        }
+        EXPECT_EQ(back.width, want.width) << "page " << p;
+        EXPECT_EQ(back.height, want.height) << "page " << p;
+        bytes got(sizes.stored_bytes);
+        int32_t remaining = 0;
+        if (lumread(r, got.data(), 0, sizes.stored_bytes, &remaining, uint16_t(p)) <= 0) {
+            ADD_FAILURE() << "lumread of page " << p << " failed with " << errno;
+            continue;
+        }
+        EXPECT_TRUE(got == want.data()) << "page " << p;
+    }
+    lumclose(r);
+    return unsigned(pages);
 }
 
 // Positions past what a TIFF file can address fail with EFBIG before any
@@ -146,38 +206,29 @@
     EXPECT_EQ(lumclose(d), -1);
     EXPECT_EQ(errno, ENOSPC);
     // Every page the file held is still found, each with its own data.
-    int32_t format = 0, pages = 0;
-    int r = lumopen(path.c_str(), 0, &format, &pages);
-    ASSERT_GT(r, 0);
-    EXPECT_EQ(pages, 300);
-    for (uint16_t p = 1; p <= 300; p++) {
-        image_info back{};
-        size_info sizes{};
-        ASSERT_EQ(lumgeti(r, p, &back, &sizes), 0) << "page " << p;
-        bytes got(sizes.stored_bytes);
-        int32_t remaining = 0;
-        ASSERT_GT(lumread(r, got.data(), 0, sizes.stored_bytes, &remaining, p), 0);
-        gray_page want;
-        want.number = p - 1u;
-        EXPECT_TRUE(got == want.data()) << "page " << p;
-    }
-    lumclose(r);
-}
-
-#ifdef LUM_HAVE_LIBTIFF
-TEST_F(WriteFaults, EachFailingWriteLeavesEveryCompletedPageReadable) {
-    std::string clean = dir_.file("clean.tif");
+    EXPECT_EQ(read_back(path, 8), 300u);
+}
+
+// Writes the file once whole, then once for each of its writes with that
+// write made to fail, all in the given layout.
+void fail_each_write(const lum_test::scratch_dir &dir, const layout &l) {
+    std::string clean = dir.file("clean.tif");
     uint32_t before = lum::io_write_count();
-    outcome ok = write_file(clean);
+    outcome ok = write_file(clean, l);
     ASSERT_EQ(ok.code, 0) << ok.call;
     uint32_t writes = lum::io_write_count() - before;
     ASSERT_GT(writes, 8u);
+    // The file really has the layout asked for, and all its pages.
+    bytes head = lum_test::read_all(clean);
+    head.resize(4);
+    EXPECT_TRUE(head == bytes(l.magic, l.magic + 4)) << "not the layout asked for";
+    EXPECT_EQ(read_back(clean, page_of(0).height), kPages);
     uint32_t checked = 0;
     for (uint32_t n = 1; n <= writes; n++) {
         int injected = n % 2 ? ENOSPC : EFBIG;
-        std::string path = dir_.file("f" + std::to_string(n) + ".tif");
+        std::string path = dir.file("f" + std::to_string(n) + ".tif");
         lum::io_fail_write(n, injected);
-        outcome o = write_file(path);
+        outcome o = write_file(path, l);
         lum::io_fail_write(0, 0);
         SCOPED_TRACE("write " + std::to_string(n) + " failed in " + o.call);
         // The failure is reported with its own code (a work file that cannot
@@ -187,6 +238,8 @@
         EXPECT_NE(o.call, "") << "a failed write was reported as success";
         if (o.completed == 0) continue;
         checked++;
+        EXPECT_GE(read_back(path, page_of(0).height), o.completed);
+#ifdef LUM_HAVE_LIBTIFF
         std::string messages;
         auto pages = decode_all(path, &messages);
         EXPECT_EQ(messages, "");
@@ -196,10 +249,26 @@
             for (const bytes &s : pages[i].strips) all.insert(all.end(), s.begin(), s.end());
             EXPECT_TRUE(all == page_of(unsigned(i)).data()) << "page " << i;
         }
+#endif
     }
     // Most failures come after the first page is complete.
     EXPECT_GT(checked, writes / 2) << writes << " writes";
 }
-#endif
+
+TEST_F(WriteFaults, EachFailingWriteLeavesEveryCompletedPageReadable) {
+    fail_each_write(dir_, kLittleClassic);
+}
+
+TEST_F(WriteFaults, EachFailingWriteOfABigEndianFile) {
+    fail_each_write(dir_, kBigEndianClassic);
+}
+
+TEST_F(WriteFaults, EachFailingWriteOfABigTiffFile) {
+    fail_each_write(dir_, kLittleBigTiff);
+}
+
+TEST_F(WriteFaults, EachFailingWriteOfABigEndianBigTiffFile) {
+    fail_each_write(dir_, kBigEndianBigTiff);
+}
 
 }  // namespace
